On the page set-up screen the frame width moves one dot for each press on - or +, so going from no frame to the widest one, 72 dots, takes 72 separate presses, and the keyboard cannot change the width at all. Make the width quick to set. Holding - or + should keep stepping until the button is released or the end of the range is reached. Up and Down should step by one dot, and Page Up and Page Down by ten, stopping at 0 or 72 rather than refusing a step that would overshoot. A single press and typing in the caption must work as they do now.

The frame width is the one numeric setting on this screen, and there is a single way to change it. Screen_Press maps BORDER_LESS and BORDER_MORE to Change_Border with a delta of -1 or 1, and Change_Border hands that delta to Modal_Step with the range 0 to MAX_BORDER, which is 72. One press is one dot, so a child who wants a wide frame has to click dozens of times.

The keyboard offers no way round this. In Screen_Key, any key that is not Escape, Return or Backspace falls into the default case, and there a key whose charcode is not a caption character returns false without doing anything. The arrow keys and Page Up and Page Down probably arrive with a charcode of 0, so today they are silently ignored. They are therefore free to be given a meaning.

The mouse half needs to know that a button is still down after its press. Modal_Screen_Event passes only left presses to the screen; releases and pointer moves end in its default case, and I cannot change that template from here. It does, however, call Screen_Idle for every tick in which nothing happened, and that function is empty at present. HostDisplay offers Mouse_Position, which reports the pointer and whether the left button is down. Polling that from Screen_Idle is enough to drive a repeat without touching the modal code.

I considered tracking the hold in a loop inside Screen_Press until the button comes up. That would block the window's own event handling, so the number would not be repainted through the usual update while it changes. Keeping two fields in a_setup_screen and advancing them on idle events leaves the event flow as it is. The fields are hold_delta, the step being repeated or 0 when nothing is held, and hold_ticks, the idle events left before the next step.

For the timing I count idle events rather than read a clock. A modal window waits MODAL_IDLE_MS, 16 milliseconds, before an idle event unless it is told otherwise, and Modal_Run takes no other interval. I express the delay as 400 / MODAL_IDLE_MS, which is 25 events, and the repeat interval as 64 / MODAL_IDLE_MS, which is 4. Moving the pointer or repainting produces other events, so the real rate may be slightly slower than nominal, which does no harm here.

Take a width of 0 with + held down. Under the present lines the press gives 1 and nothing more happens, however long the button stays down. Under the new lines the press still gives 1 at once, the 25th idle event gives 2, and every fourth one after that adds another dot. The width reaches 72 at idle event 305, a little under five seconds at the nominal tick. A quick click is released long before the 25th event, so it still moves the width by exactly one dot.

The end of the range needs care, because Modal_Step plays the refused sound each time it cannot move. If the repeat simply went on at 72, that sound would come every four ticks for as long as the child kept holding. So Change_Border now says whether the width moved, and Screen_Idle drops the hold at the first refusal. The child hears one refused sound that says the end is reached, then silence. A press on + that starts at 72 is refused as it is today and never begins a hold.

There are several ways for a hold to end or pause. If the left button is up, Screen_Idle clears hold_delta. If the pointer has slid off the button while still pressed, it returns without counting, so the repeat pauses and resumes when the pointer comes back. Every new left press clears the hold first, so a fast release and a press on another control cannot leave an old repeat running. Without a host display there is no button to ask about, and I treat that as released.

The coordinates also matter. Mouse_Position answers in program-area coordinates, while BORDER_LESS and BORDER_MORE are in the window's own. Modal_Screen_Event makes the window the current port before it calls Screen_Idle, so GlobalToLocal converts the point correctly. The two rectangles are then tested with PtInRect in the same way that presses are.

On the keyboard, Up and Down take the same single steps as + and -, and Page Up and Page Down step by ten. Modal_Screen_Event sends key repeats to Screen_Key as well, so a held arrow key runs on by itself. The drawback is that a held arrow at the end of the range repeats the refused sound, just as a held Backspace on an empty caption already does. Screen_Key is not told whether a key is repeating, so I accept that rather than add state for it.

A step of ten does not fit Modal_Step directly, because it leaves the value alone when the result would fall outside the range. From 68, Page Up would be refused and the width would stay at 68, four dots short of the widest. Change_Border therefore clamps the target first: 68 plus 10 is 78, which becomes 72, so the delta shrinks to 4 and the step is accepted. At 72 the target equals the present width, so I leave the delta at 10 and Modal_Step refuses it with the usual sound. For steps of one dot the clamp changes nothing, so the two buttons keep their results.

The key codes must not interfere with the caption. Virtual code 38 is Up, but 38 is also the character code of an ampersand, and 33 and 34 are an exclamation mark and a quotation mark. I would rather not depend on how a typed character fills in virtcode. The new keys are therefore looked at only after Is_Caption_Char has rejected the charcode, so anything that types a printable character still goes into the caption, including a keypad digit if the host delivers one as such. Whether the host really sends these keys without a printable charcode still has to be checked.

Nothing changes for callers. Print_PageSetup runs for an open document, and it still copies the border into the document only when the screen was confirmed, so Escape or Cancel after a long hold leaves the stored width alone. The value stays between 0 and 72, because every route goes through Change_Border.

Tests should pin down both halves. For the keys: Up from 0 stores 1 after Return, Page Up from 68 stores 72, Page Down from 5 stores 0, and an ampersand lands in the caption without moving the width. For the mouse: a press with the button reported up stores a change of one, a press held for 25 idle events stores a change of two, and a hold with the pointer moved off the button goes no further than the first step. A hold that starts at 71 should stop at 72 and stay there.

@@ -22,6 +22,11 @@
                   STR_CAPTION = 117, STR_FIT = 203, STR_ACTUAL = 204;
 constexpr int16_t SND_REFUSED = 128, SND_ACCEPTED = 130;
 constexpr int16_t MAX_BORDER = 72, LABEL_SIZE = 22, CAPTION_SIZE = 24;
+// The step of Page Up and Page Down in the frame width.
+constexpr int BIG_STEP = 10;
+// How long - or + is held before it starts to repeat, and the time from one repeat to the next,
+// both counted in idle events of the window.
+constexpr int HOLD_DELAY = 400 / MODAL_IDLE_MS, HOLD_REPEAT = 64 / MODAL_IDLE_MS;
 
 constexpr Point SETUP_SIZE{600, 470};
 constexpr Rect FIT_BUTTON{30, 70, 290, 122}, ACTUAL_BUTTON{310, 70, 570, 122};
@@ -43,6 +48,10 @@
     int16_t border = 0;
     std::string caption; // Latin-1, at most 255 characters
     bool confirmed = false;
+    // The - or + button being held: the step it repeats, 0 when neither is held, and the idle
+    // events left until the next step.
+    int hold_delta = 0;
+    int hold_ticks = 0;
 };
 
 void Screen_Draw(const a_setup_screen &s) {
@@ -72,19 +81,35 @@
     InvalRect(ACTUAL_BUTTON);
 }
 
-void Change_Border(a_setup_screen &s, int delta) {
+// Whether the width moved; at the end of its range it stays, with the refused sound.
+bool Change_Border(a_setup_screen &s, int delta) {
     // The frame width runs from 0 to 72, and 0 means no frame, because Print_Compose adds one only
     // for a width above zero.
-    if (Modal_Step(s.border, delta, 0, MAX_BORDER)) InvalRect(BORDER_NUMBER);
+    // A step that would overshoot is shortened to stop at the end. At the end itself the step is
+    // left whole, so that Modal_Step refuses it.
+    const int target = std::clamp(s.border + delta, 0, int(MAX_BORDER));
+    if (target != s.border) delta = target - s.border;
+    if (!Modal_Step(s.border, delta, 0, MAX_BORDER)) return false;
+    InvalRect(BORDER_NUMBER);
+    return true;
+}
+
+// A press on - or +: one step now, and more from Screen_Idle while the button stays down.
+void Press_Border(a_setup_screen &s, int delta) {
+    if (!Change_Border(s, delta)) return;
+    s.hold_delta = delta;
+    s.hold_ticks = HOLD_DELAY;
 }
 
 bool Screen_Press(a_setup_screen &s, Point local) {
+    // A new press ends an earlier hold whose release no idle event has noticed yet.
+    s.hold_delta = 0;
     if (PtInRect(local, SETUP_CANCEL)) return Sound_Effect(SND_ACCEPTED), true;
     if (PtInRect(local, SETUP_OK)) return Sound_Effect(SND_ACCEPTED), s.confirmed = true;
     if (PtInRect(local, FIT_BUTTON)) return Choose_Scale(s, false), false;
     if (PtInRect(local, ACTUAL_BUTTON)) return Choose_Scale(s, true), false;
-    if (PtInRect(local, BORDER_LESS)) return Change_Border(s, -1), false;
-    if (PtInRect(local, BORDER_MORE)) return Change_Border(s, 1), false;
+    if (PtInRect(local, BORDER_LESS)) return Press_Border(s, -1), false;
+    if (PtInRect(local, BORDER_MORE)) return Press_Border(s, 1), false;
     // The caption field takes typing without being selected first, so a press on it is accepted
     // silently and does nothing.
     if (!PtInRect(local, CAPTION_FIELD)) Sound_Effect(SND_REFUSED);
@@ -96,6 +121,27 @@
     // Leaves out both control ranges, 0x00 to 0x1F and 0x80 to 0x9F, and the delete code 0x7F. An
     // accented letter such as 0xE9 passes.
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
+}
+
+// The keys of the frame width: Up and Down step it by one dot, as + and - do, Page Up and Page
+// Down by BIG_STEP. Other keys do nothing.
+void Border_Key(a_setup_screen &s, uint8_t virtcode) {
+    switch (virtcode) {
+    case VK_UP:
+        Change_Border(s, 1);
+        break;
+    case VK_DOWN:
+        Change_Border(s, -1);
+        break;
+    case VK_PRIOR:
+        Change_Border(s, BIG_STEP);
+        break;
+    case VK_NEXT:
+        Change_Border(s, -BIG_STEP);
+        break;
+    default:
+        break;
+    }
 }
 
 // Only the cases that change the caption reach the redraw at the end; the others return before it.
@@ -111,7 +157,9 @@
         s.caption.pop_back();
         break;
     default:
-        if (!Is_Caption_Char(key.charcode)) return false;
+        // Typing comes first: the code of Up, 38, is also the character '&', which belongs in the
+        // caption.
+        if (!Is_Caption_Char(key.charcode)) return Border_Key(s, key.virtcode), false;
         // This limit bounds what Print_PageSetup later copies into the document's fixed caption
         // array, where the length is taken from the string alone.
         if (s.caption.size() >= 255) return Sound_Effect(SND_REFUSED), false;
@@ -122,8 +170,24 @@
     return false;
 }
 
-// The screen has nothing to do while it waits.
-void Screen_Idle(a_setup_screen &) {}
+// While the screen waits, a held - or + repeats its step. Sliding off the button pauses the
+// repeat; releasing it or reaching the end of the range stops it.
+void Screen_Idle(a_setup_screen &s) {
+    if (s.hold_delta == 0) return;
+    bool left_down = false, right_down = false;
+    Point where{0, 0};
+    if (g_host_display) where = g_host_display->Mouse_Position(left_down, right_down);
+    if (!left_down) {
+        s.hold_delta = 0;
+        return;
+    }
+    GlobalToLocal(where);
+    if (!PtInRect(where, s.hold_delta < 0 ? BORDER_LESS : BORDER_MORE)) return;
+    if (--s.hold_ticks > 0) return;
+    s.hold_ticks = HOLD_REPEAT;
+    // Stopping at the first refusal keeps the refused sound from repeating too.
+    if (!Change_Border(s, s.hold_delta)) s.hold_delta = 0;
+}
 
 } // namespace
 
